The formatting engine's dispatcher and its copy primitives repeat work that is already done elsewhere. Operation lookup keeps a second table beside the rule catalogue, RunRule re-enters itself to run a fitted rule, and several primitives spell out bounds checks, line-break tests and the CR LF pair by hand. A change to any of these facts has to be made in more than one place. Please simplify this code so that it relies on the catalogue, the text buffer and the other primitives. Formatting results, return values and the positions that the primitives advance must stay the same.

Most of this code is correct but says things twice. OperationOf walks FixCatalogue() once, copies every Run pointer into a static std::array indexed by ID minus kFirstCode, and then checks the same range again when it reads a slot. The catalogue already offers FindFixCode, which returns the row of a code, or null for a code that the catalogue lacks. The array is therefore a second index over the same data, with its own bounds and casts to keep right.

Asking FindFixCode for the row and returning its Run covers the same cases. A code in a gap has no row, so the result is null, and a row without an operation has a null Run, so the result is null again. The one theoretical difference is a catalogue row outside kFirstCode to kLastCode that has an operation: the array ignores it, while the lookup would run it. Those constants are declared as the lowest and highest codes with an operation, so no such row should exist. A lookup is probably a little slower than an array index, but it happens once per rule, and a rule then usually passes over a whole text, so I do not think the array earns its place.

RunRule is awkward in another way. When the parameters do not fit, it copies the rule, fits the copy and calls itself, and its own comment admits that the recursion ends only because FitRuleParameters and RuleParametersFit agree. I prefer to choose the rule to run once and then go straight on to the operation. If those two functions ever disagreed, the operation would run once with whatever fitting produced, and the stack would not overflow.

The shortest version would always copy and fit, because fitting leaves a good rule as it is. I decide against it, since a FixRule carries three strings, which may be long for the list replacements, and today a fitting rule runs without a copy. An empty local FixRule that is filled only when needed keeps that property. The reference run then binds either to the caller's rule or to the fitted copy, and the caller's rule is still never modified.

In the primitives, the CR LF pair is recognised in two places. BreakUnitAt tests for '\r' followed by '\n' with a bounds check, and CopyChar repeats the same test to decide whether to move two bytes. BreakUnitAt is the natural owner of that knowledge, so CopyChar can take the larger of 1 and BreakUnitAt(s) whenever the byte does not lead a two-byte character. A lead byte is never CR or LF, so the order of the two questions does not affect the result.

BreakUnitAt itself becomes shorter with IsLineBreak, which already includes the check against the length. I keep the separate s < 0 test, because IsLineBreak checks only the upper bound. Comparing the two-byte substring of View() with "\r\n" needs no further bounds check, because substr stops at the end of the text. SkipLineBreaks is the same IsLineBreak test in a loop, so it becomes one line.

Take the text "ab\r\ncd" with s at 2. Today CopyChar sees '\r' with '\n' after it, sets n to 2 and leaves s at 4. With the new code BreakUnitAt(2) returns 2, the maximum of 1 and 2 is 2, and s again ends at 4. For "a\r" with s at 1, the present bounds check keeps n at 1. In the new code the substring is just "\r", which differs from "\r\n", so BreakUnitAt returns 1 and one byte moves.

CopyBytes and AppendBytes both reserve room, call memcpy and advance d, so CopyBytes can hand that part to AppendBytes and then advance s. Its own guard has to stay, because a negative n must not move s backwards. CopyLine can also lose its check against the end: FindLineBreak returns the length when it starts at or past the end, so the difference is 0 or negative and CopyBytes returns at once. With a text of 5 bytes and s at 5, the count is 0 and neither position moves, just as today. I want a short comment there, since that reasoning is not obvious from the call.

ChangedFrom compares lengths and then bytes, which is exactly what comparing two string_view values does. Two empty texts compare equal and give 0, as they do under the present d > 0 condition. The output length still comes from d and not from the length of Destination, so the function can still be called before EndOutput. I leave AppendLineBreaks and AppendTabs alone, because they generate their bytes, and routing them through AppendBytes would need a temporary string or one call per unit.

Tests should pin down the edges that now rest on shared helpers. CopyChar deserves cases for a CR LF pair, a lone CR as the last byte, a two-byte character and a position at the end. CopyLine needs a start at the end of the text, and ChangedFrom needs equal, shorter and empty outputs. On the dispatcher side, a code without an operation should return 0 and leave Output() as the input, and a rule with a negative line count should run as 0 while the caller's rule keeps its value.

@@ -10,7 +10,6 @@
 #include "book_engine/formatting/fix_engine.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -44,27 +43,23 @@
 
 // The operation of each rule code (the rule catalogue's), null for a code without one.
 CFixEngine::Operation CFixEngine::OperationOf(int id) {
-  // Filled from the catalogue on first use; slots start as null, so a code in a gap runs nothing
-  // and leaves the text as it is.
-  static const auto byCode = [] {
-    std::array<Operation, kLastCode - kFirstCode + 1> t{};
-    for (const FixCode& code : FixCatalogue())
-      if (code.ID >= kFirstCode && code.ID <= kLastCode) t[static_cast<std::size_t>(code.ID - kFirstCode)] = code.Run;
-    return t;
-  }();
-  return id >= kFirstCode && id <= kLastCode ? byCode[static_cast<std::size_t>(id - kFirstCode)] : nullptr;
+  // A code in a gap has no row, and a row may lack an operation; both leave the text as it is.
+  const FixCode* code = FindFixCode(id);
+  return code ? code->Run : nullptr;
 }
 
 int CFixEngine::RunRule(const FixRule& rule) {
-  // The caller's rule stays as it is; a fitted copy runs instead. The recursion ends only because
-  // FitRuleParameters leaves values that RuleParametersFit accepts.
-  if (!RuleParametersFit(rule)) {
-    FixRule fitted = rule;
+  // The caller's rule stays as it is; a fitted copy runs instead. A rule that fits already runs
+  // without a copy of its texts.
+  const bool fits = RuleParametersFit(rule);
+  FixRule fitted;
+  if (!fits) {
+    fitted = rule;
     FitRuleParameters(fitted);
-    return RunRule(fitted);
   }
-  const Operation op = OperationOf(rule.ID);
-  const int c = op ? op(*this, rule) : 0;
+  const FixRule& run = fits ? rule : fitted;
+  const Operation op = OperationOf(run.ID);
+  const int c = op ? op(*this, run) : 0;
   Result = c ? Destination : Source;
   return c;
 }
@@ -74,24 +69,20 @@
 
 int CFixEngine::BreakUnitAt(int s) const {
   const CTextBuffer& src = *Source;
-  if (s < 0 || s >= src.GetLength()) return 0;
-  char c = src.Data()[s];
-  if (c == '\r') return (s + 1 < src.GetLength() && src.Data()[s + 1] == '\n') ? 2 : 1;
-  if (c == '\n') return 1;
-  return 0;
+  if (s < 0 || !src.IsLineBreak(s)) return 0;
+  return src.View().substr(static_cast<size_t>(s), 2) == "\r\n" ? 2 : 1;
 }
 
 void CFixEngine::CopyBytes(int& s, int& d, int n) {
   if (n <= 0) return;
-  std::memcpy(Room(d, n), Source->Data() + s, static_cast<size_t>(n));
+  AppendBytes(d, Source->Data() + s, n);
   s += n;
-  d += n;
 }
 
 void CFixEngine::CopyLine(int& s, int& d, bool withBreaks) {
-  const CTextBuffer& src = *Source;
-  int end = src.GetLength();
-  if (s < end) CopyBytes(s, d, src.FindLineBreak(s) - s);
+  // At or past the end FindLineBreak gives the text's length, so the count is 0 or less and
+  // CopyBytes copies nothing.
+  CopyBytes(s, d, Source->FindLineBreak(s) - s);
   if (withBreaks) CopyLineBreaks(s, d);
 }
 
@@ -102,18 +93,13 @@
 }
 
 void CFixEngine::SkipLineBreaks(int& s) {
-  const CTextBuffer& src = *Source;
-  while (s < src.GetLength() && (src.Data()[s] == '\r' || src.Data()[s] == '\n')) ++s;
+  while (Source->IsLineBreak(s)) ++s;
 }
 
 // Moves a two-byte character or a CR LF pair as one step, so neither is split.
 void CFixEngine::CopyChar(int& s, int& d) {
-  const CTextBuffer& src = *Source;
-  if (s >= src.GetLength()) return;
-  int n = 1;
-  if (src.IsLeadByte(s)) n = 2;
-  else if (src.Data()[s] == '\r' && s + 1 < src.GetLength() && src.Data()[s + 1] == '\n') n = 2;
-  CopyBytes(s, d, n);
+  if (Source->IsEnd(s)) return;
+  CopyBytes(s, d, Source->IsLeadByte(s) ? 2 : std::max(1, BreakUnitAt(s)));
 }
 
 void CFixEngine::AppendBytes(int& d, const char* bytes, int n) {
@@ -140,8 +126,7 @@
 
 // Takes the output length as d, so it does not depend on the length that EndOutput sets.
 int CFixEngine::ChangedFrom(int d) const {
-  if (d != Source->GetLength()) return 1;
-  return d > 0 && std::memcmp(Destination->Data(), Source->Data(), static_cast<size_t>(d)) != 0 ? 1 : 0;
+  return std::string_view(Destination->Data(), static_cast<size_t>(d)) != Source->View() ? 1 : 0;
 }
 
 void CFixEngine::EndOutput(int d) {
